`wendmoor-harness run` captures pictures only through `--shot FRAME:FILE.png`, one flag per frame, so following an animation or a scene change takes dozens of flags. Please add `--shots FROM-TO[/STEP]:DIR`, repeatable and usable next to `--shot`. It should save the frames of that range as `frame-000100.png` and so on in DIR, every frame when STEP is omitted, and create DIR when it does not exist. A range running past `--frames` stops at the last frame; one that starts after it is an error with a message. A malformed value gets the usage text, which should list the flag.

Today the run command takes pictures through one flag. The `--shot` branch splits its value at the first colon, reads a single frame number in front of it and treats the rest as the file name. The usage text says the flag may be repeated, and that repetition is the only way to get more than one picture. Looking at a wipe or a boss attack frame by frame means writing out every number and every file name by hand, or wrapping the harness in a shell loop that builds a very long command line.

What is missing is a way to name a range. I want a separate flag, `--shots`, with the value `FROM-TO[/STEP]:DIR`. I considered letting `--shot` accept a range in front of the colon, but what follows the colon would then be a file in one case and a folder in the other. With its own flag, `--shot` keeps its exact meaning and the usage line stays readable.

The series should end up as ordinary entries in `options.Shots`. `THarness::TOptions` already carries that vector, and `RenderShotsOnly`, which `--fast` sets, is documented as drawing pixels only for the frames a screenshot is taken of. If each frame of the range is a normal `TShot` before the harness is constructed, `--fast` should work with a series without special treatment, and so should the code that writes the pictures. Testing the range inside the frame loop would leave the harness unaware of those frames, and a fast run would probably save stale or empty pictures.

That decides the timing. The values are parsed where the flags are read, but they are turned into shots only just before `THarness harness(options)`. By then `options.Frames` is final, so `--shots` may stand before or after `--frames` with the same result. The range can also be cut at the last frame played, which keeps a careless upper bound such as 1000000000 from filling the vector with entries that never come due.

For `--frames 250 --shots 100-400/50:out`, no branch of the present chain knows the flag, so the command probably ends in the usage text without playing anything. With the new code `First` is 100, `Last` is 400 and `Step` is 50. The last usable frame becomes 250, the count is (250 - 100) / 50 + 1, which is 4, and the shots are frames 100, 150, 200 and 250. They go to `frame-000100.png` through `frame-000250.png` in `out`. The number is padded to six digits so that a plain listing of the folder is in frame order for any run of a realistic length.

Computing the count first, instead of adding the step to a running frame number, has a small practical benefit. A step much larger than the range, as in `10-20/5000:out`, simply gives one picture of frame 10, and even an extreme step cannot overflow, because the product of index and step never exceeds the length of the range.

The parser must refuse what it cannot read. A missing colon, an empty folder, a missing dash, a step below 1, a first frame below 1 and an end before the start all return false, and the branch answers with `Usage()`, as the other branches do for a bad value. `ParseLong` already rejects empty text and trailing characters, so `-5-10:out` fails on the empty text before its first dash. The split is at the first colon, the same rule `--shot` documents, so a drive letter in the folder survives.

The folder needs two decisions. The game works from its own folder, as the comment on `--shot` says, so a relative path has to be made absolute while the caller's directory is still current. The folder should also be created, since a missing one would probably make every screenshot of the series fail separately. I use the `std::error_code` form of `create_directories`: an existing folder is fine, and a real failure becomes one message and exit status 1 before the game starts. The standard header for that type joins the includes, together with the one for `std::vector`.

A series that starts after the last frame is different from one that merely runs past it. The second still yields pictures, so cutting it is harmless. The first yields none, and finishing quietly would leave the user searching for files, so it is refused with both frame numbers in the message. This check comes before the folder is created, so that series leaves no empty folder behind.

Tests should pin down the four files of the example above, the same files when `--frames` follows `--shots`, and every frame of a range when no step is given. They should also check exit status 2 for `400-100:out` and `100-400/0:out`, and status 1 with a message for `--frames 50 --shots 100-400:out`. One more run should combine `--shot` with `--shots` under `--fast`, to confirm that both kinds of picture are really drawn.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TBalance.h"
 #include "TBench.h"
@@ -38,7 +40,8 @@
   std::fprintf(stderr,
                "usage:\n"
                "  wendmoor-harness run --frames N [--seed S] [--input SCRIPT]"
-               " [--shot FRAME:FILE.png]... [--trace FILE] [--content DIR]\n"
+               " [--shot FRAME:FILE.png]... [--shots FROM-TO[/STEP]:DIR]...\n"
+               "      [--trace FILE] [--content DIR]\n"
                "      [--level I-L [--relaxed] [--tutorial]] [--bot] [--cheat] [--fast]\n"
                "  wendmoor-harness bench [--level I-L] [--seed S] [--frames N] [--render-frames N]"
                " [--content DIR]\n"
@@ -75,6 +78,57 @@
   return !s.empty() && *end == 0;
 }
 
+// One --shots value: every Step-th frame from First on, none after Last, saved into Folder.
+struct TShotSeries {
+  long First = 0, Last = 0, Step = 1;
+  std::string Folder;
+};
+
+// Reads "FROM-TO[/STEP]:DIR": "100-400/10:out" means frames 100, 110 and so on up to 400. False
+// when the text has another form, FROM or STEP is below 1, or TO is below FROM.
+bool ParseShotSeries(const std::string& s, TShotSeries& out) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) return false;
+  std::string range = s.substr(0, colon);
+  const auto slash = range.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseLong(range.substr(slash + 1), out.Step) || out.Step < 1) return false;
+    range.resize(slash);
+  }
+  const auto dash = range.find('-');
+  if (dash == std::string::npos || !ParseLong(range.substr(0, dash), out.First) ||
+      !ParseLong(range.substr(dash + 1), out.Last))
+    return false;
+  // Absolute for the same reason as a --shot file.
+  out.Folder = std::filesystem::absolute(s.substr(colon + 1)).string();
+  return out.First >= 1 && out.Last >= out.First;
+}
+
+// Creates the series' folder and adds its frames to the shots, up to the last frame played. False
+// with a message when the series starts after that frame or the folder cannot be made.
+bool AddSeriesShots(const TShotSeries& series, THarness::TOptions& options, std::string& error) {
+  const long last = series.Last < options.Frames ? series.Last : options.Frames;
+  if (series.First > last) {
+    error = "--shots starts at frame " + std::to_string(series.First) +
+            ", after the last frame " + std::to_string(options.Frames);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(series.Folder, failure);
+  if (failure) {
+    error = "cannot create folder " + series.Folder + ": " + failure.message();
+    return false;
+  }
+  const long count = (last - series.First) / series.Step + 1;
+  for (long k = 0; k < count; ++k) {
+    const long frame = series.First + k * series.Step;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
+    options.Shots.push_back({frame, (std::filesystem::path(series.Folder) / name).string()});
+  }
+  return true;
+}
+
 // The general runner. It parses flags into THarness::TOptions, reads the optional script, starts
 // the harness, then steps frame by frame, lets the bot act and writes shots on their frames. Exits
 // with 0, with 1 on a failure, or with 2 on bad usage.
@@ -82,6 +136,7 @@
   THarness::TOptions options;
   std::string inputFile;
   bool bot = false;
+  std::vector<TShotSeries> series;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the value and moves i past it. It returns false when the flag is
@@ -117,6 +172,10 @@
       options.Cheat = true;
     } else if (a == "--fast") {
       options.RenderShotsOnly = true;
+    } else if (a == "--shots" && value(v)) {
+      TShotSeries one;
+      if (!ParseShotSeries(v, one)) return Usage();
+      series.push_back(one);
     } else if (a == "--shot" && value(v)) {
       // The split is at the first colon, so "300:C:/x.png" keeps the drive in the file name and
       // captures frame 300.
@@ -143,8 +202,15 @@
       return 1;
     }
   }
+  std::string error;
+  // Added only now, when --frames is known, and before the harness takes its copy of the shots.
+  for (const TShotSeries& s : series) {
+    if (!AddSeriesShots(s, options, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   THarness harness(options);
-  std::string error;
   if (!harness.Start(error)) {
     std::fprintf(stderr, "the game did not start: %s\n", error.c_str());
     return 1;
